The benchmarks that run over a changing set of inputs each keep their own counter and wrap it by hand inside the timed loop. Two of them repeat the size of the task list as a bare 1024 in the index, and that number must match the count requested a few lines earlier. If only one of the two is changed, the loop reads past the end of the list or silently skips tasks. Going round a list should be expressed clearly in one place, and the size of the task set should be stated once. Benchmark names, inputs and their order must stay as they are.

Three benchmarks walk a list for as long as the library keeps iterating: ZahlInWorteZwoelfstellig, WorteSchreibenZwoelfstellig and WorteInZahlLesen. Each declares a counter `i`, increments it inside an index expression and takes a remainder there. The reader has to take `i++ % 1024` apart to see that it only means "the next entry, starting over after the last". That idea deserves a name.

The worse part is the bare number. In the two conversion benchmarks, 1024 is once the argument of `aufgaben` and once the divisor of the index, and nothing ties the two together. A comment in ZahlInWorteZwoelfstellig warns that they have to match, but WorteSchreibenZwoelfstellig has the same dependency without any warning. The capture that feeds WorteInZahlLesen writes 1024 as well, so the number appears five times in all.

Suppose someone lowers the argument of `aufgaben` to 1000 in one benchmark and overlooks the index. The first 1000 iterations are fine, but the 1001st evaluates `1000 % 1024`, which is 1000, and reads one entry past the end of the vector. If the argument is raised to 2048 instead, the index never exceeds 1023 and half of the tasks are drawn but never measured. Neither mistake is reported by the compiler.

The smallest remedy would be `zahlen[i++ % zahlen.size()]`, which WorteInZahlLesen already does with its own list. It removes the mismatch, but I don't want it inside these loops. With a literal 1024, an optimising compiler can turn the unsigned remainder into a bit mask, whereas a length known only at run time generally needs a real division. That cost would land in every timed iteration of the two conversion benchmarks, and they would still carry the counter and the cryptic index.

So I add a small class template, `Reihum`, which owns a vector and a position. Its `naechstes()` takes the entry at the position, advances the position and sets it back to 0 when it reaches the length of the list. Wrapping is then one comparison, with no remainder at all. The list and its length live in the same object, so there is no second number that could disagree with the first.

Owning the vector is a deliberate choice. A view such as `std::span<const T>` would avoid moving anything, but it could be built directly from the temporary that `aufgaben` returns and would then refer to freed memory. Taking the vector by value and moving it into the member makes `Reihum<KurzText> zahlen{aufgaben(Aufgabenzahl)}` safe. The references that `naechstes()` returns stay valid for the life of the object, because the vector never changes after construction.

For WorteInZahlLesen, ownership means that the parameter should no longer be a const reference, since that would force a copy of every string each time the function is entered. I take `worte` by value and move it on. Both captures pass the temporary that `worteVon` returns, so they fit this signature as they stand, and no strings are copied on the way. The move happens before the loop, so it is not timed, just as making the words is not timed today.

The order of the inputs has to stay the same, because each benchmark's result belongs to a particular sequence of texts. At present, `i` takes the values 0, 1, 2 and so on, and iteration 1025 evaluates `1024 % 1024` and returns to entry 0. With `Reihum`, iteration 1024 hands out entry 1023, the position becomes 1024, equals the length and is set to 0, so iteration 1025 also gets entry 0. The sequence is identical for as long as the loop runs.

A list with a single entry is a real case here, since the sixty-digit capture passes just one text. Today its index is `i++ % 1`, which is always 0. In the new code, the position goes from 0 to 1, matches the length 1 and returns to 0, so every call yields that same text. An empty list is not allowed today, because the remainder would divide by zero, and it remains disallowed, because `naechstes()` reads an entry before it compares anything. The comment on WorteInZahlLesen gives the divisor as the reason, which would no longer be true, so I reword it, and the constructor of `Reihum` states the same requirement.

The wrap is no longer the only reason to care about 1024, but the number still matters in another way. The two conversion benchmarks and the twelve-digit reading benchmark are meant to work on the same tasks, and `aufgaben` always starts from a generator seeded with 1, so an equal count gives an equal list. I name it `Aufgabenzahl` and use it in all three calls. Changing the size of the set then takes one line and keeps these benchmarks comparable with each other.

The measured figures may shift slightly, and that should be understood rather than hidden. The conversion benchmarks trade a probable mask for a comparison and a stored position, while WorteInZahlLesen loses what is probably a division per iteration. Both are small beside converting or reading a twelve-digit number, but results recorded before and after should not be compared down to the last fraction of a nanosecond. I considered preparing the list so that no wrapping is needed, but the library chooses the iteration count, so a list of fitting length can't be built in advance.

The new code needs `<utility>` for `std::move`, and I include `<cstddef>` because the class and the constant rely on `std::size_t`. The registered benchmark names don't change, so filters and saved comparisons keep finding them. What I would check is that everything builds and runs, and that `Reihum` over a list of three entries yields first, second, third and then first again, while a list of one entry repeats it.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KurzText.h"
@@ -20,6 +22,37 @@
 
 namespace {
 
+// How many of the game's tasks the benchmarks with changing input work through. All of them ask
+// aufgaben for this number, so that converting and reading are measured on the same tasks.
+constexpr std::size_t Aufgabenzahl = 1024;
+
+// Hands out the entries of a list in turn and starts over with the first one after the last, for
+// as many iterations as the library asks for. It owns the list, so it can be built straight from
+// a function's result, and the references it returns stay valid as long as the object itself.
+template <typename T>
+class Reihum {
+public:
+    // `liste` must not be empty: naechstes() reads an entry before it looks at the length.
+    explicit Reihum(std::vector<T> liste) : liste_(std::move(liste)) {}
+
+    // Runs inside the timed loops and therefore wraps with a comparison. A remainder would be a
+    // division in every iteration, as the length is known only at run time.
+    [[nodiscard]] const T& naechstes()
+    {
+        const T& eintrag = liste_[stelle_];
+        ++stelle_;
+        if (stelle_ == liste_.size()) {
+            stelle_ = 0;
+        }
+        return eintrag;
+    }
+
+private:
+    std::vector<T> liste_;
+    // The entry that the next call returns; always below the length of the list.
+    std::size_t stelle_ = 0;
+};
+
 // Draws from a generator seeded with 1 and keeps only texts whose laenge() is 12, drawing again
 // for each one it drops. The number of draws is therefore not bounded by `anzahl`; with 0 nothing
 // is drawn and the list is empty.
@@ -40,17 +73,14 @@
 
 void ZahlInWorteZwoelfstellig(benchmark::State& state)
 {
-    const std::vector<KurzText> zahlen = aufgaben(1024);
+    Reihum<KurzText> zahlen{aufgaben(Aufgabenzahl)};
     lesoplan::GesammelteZeilen zeilen;
     bool flag = false;
-    std::size_t i = 0;
     for (auto _ : state) {
         // Empties the list but keeps the object across iterations; without this the lines of all
         // earlier numbers would pile up in it.
         zeilen.leeren();
-        // The literal 1024 has to match the count given to aufgaben above: a larger one would
-        // index past the end, a smaller one would leave numbers out.
-        lesoplan::ZahlInWorte(zahlen[i++ % 1024], zeilen, flag);
+        lesoplan::ZahlInWorte(zahlen.naechstes(), zeilen, flag);
         benchmark::DoNotOptimize(zeilen.zeilen().data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -79,13 +109,12 @@
 // blanks between their groups, so their digits are gathered one by one.
 void WorteSchreibenZwoelfstellig(benchmark::State& state)
 {
-    const std::vector<KurzText> zahlen = aufgaben(1024);
+    Reihum<KurzText> zahlen{aufgaben(Aufgabenzahl)};
     lesoplan::Zeilenpuffer puffer;
     bool flag = false;
-    std::size_t i = 0;
     for (auto _ : state) {
         puffer.leeren();
-        lesoplan::WorteSchreiben(zahlen[i++ % 1024], puffer, flag);
+        lesoplan::WorteSchreiben(zahlen.naechstes(), puffer, flag);
         benchmark::DoNotOptimize(puffer.text().data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -131,14 +160,15 @@
     return liste;
 }
 
-// `worte` must not be empty, since its size is the divisor of the index. BENCHMARK_CAPTURE
-// evaluates the argument before this function is entered, so making the words is not timed.
-void WorteInZahlLesen(benchmark::State& state, const std::vector<std::string>& worte)
-{
-    std::size_t i = 0;
+// `worte` must not be empty, since Reihum needs at least one entry to hand out. BENCHMARK_CAPTURE
+// evaluates the argument before this function is entered, and the list is moved into `texte`
+// before the loop begins, so neither making the words nor taking them over is timed.
+void WorteInZahlLesen(benchmark::State& state, std::vector<std::string> worte)
+{
+    Reihum<std::string> texte{std::move(worte)};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string& text = worte[i++ % worte.size()];
+        const std::string& text = texte.naechstes();
         benchmark::DoNotOptimize(lesoplan::WorteInZahl(text));
         // Summed per iteration because the texts differ in length; the bytes per second then
         // reflect what was really read.
@@ -148,7 +178,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 // The game's tasks, and the longest words there are: sixty sevens.
-BENCHMARK_CAPTURE(WorteInZahlLesen, Zwoelfstellig, worteVon(aufgaben(1024)));
+BENCHMARK_CAPTURE(WorteInZahlLesen, Zwoelfstellig, worteVon(aufgaben(Aufgabenzahl)));
 BENCHMARK_CAPTURE(WorteInZahlLesen, Sechzigstellig, worteVon({KurzText(std::string(60, '7'))}));
 
 // The generator is seeded once and runs on through the loop, so iterations draw successive
